When CMemDC is asked to start with the target's contents over a QImage whose device pixel ratio is not 1, those contents are missing from the buffer, so Grab cannot return the background under something about to be drawn. For images without an alpha channel, the buffer should start with the target's pixels whenever its pixels line up exactly with the image's. Other cases should behave as they do today.

CopyFromTargetImage refuses every image whose m_dRatio is not 1.0, and also any deviceTransform above TxTranslate. On a high-DPI image QPainter puts the device pixel ratio into deviceTransform as a scale, so both tests fail there. The comment says that only a plain offset maps the buffer pixel for pixel, but that holds only at ratio 1: at ratio 2 a scale of exactly 2 maps just as cleanly. When the function returns false, Init probably starts from a transparent buffer instead, although bBg promises what the target shows. The slider code saves its thumb background with Grab, so it would save an empty patch if it drew over such an image with bBg.

Take an RGB32 image of 80x60 pixels at ratio 2, filled with blue, and m_rect = QRect(10, 5, 20, 10). Today the TxScale transform makes the function return false, and Grab(QRect(10, 5, 1, 1)) probably yields transparent pixels. With the new test both scale factors equal 2, the corner maps to (20, 10), and rcDevice is 40x20 pixels. The copy is taken, and Grab yields blue, 0xFF0000FF.

The size comparison has to change too, because m_rect.size() is in logical units while rcDevice is in device pixels. I compare rcDevice with the logical size multiplied by m_dRatio and rounded up, which should match how Init sizes the buffer. Fractional ratios need one more condition: at 1.25, a rectangle starting at x = 1 maps to 1.25, inside a pixel, so a copy would be shifted. IsOnPixelGrid therefore also requires the mapped corner to be a whole pixel. Starting at x = 4 gives 5, which passes if y also lands on a whole pixel. Rotation, shear and any extra scale set on the painter are still refused. At ratio 1 the scale factors must be 1, so plain offsets are accepted as before.

I considered dropping the ratio restriction for every image format, but the buffer is blended back onto the target. A copied translucent pixel would then be composited over itself: alpha 128 would become about 192. High-DPI images with an alpha channel avoid this today because they are not copied, so I keep refusing them. Ratio 1 images with alpha keep their current path, since changing what their buffer starts with is a separate decision. Allowing alpha images only when they hold no translucent pixels would make Grab depend on the picture's content, which is harder for a caller to predict.

A test should use an opaque ratio 2 image, check Grab before anything is drawn, and check that the image is unchanged after the buffer is destroyed. It should also cover an ARGB32_Premultiplied image at ratio 2 with translucent pixels, which must keep their alpha, and a misaligned rectangle at ratio 1.25. One side effect is that antialiased text on these opaque images is now drawn over real pixels, so its edges may differ slightly.

@@ -17,6 +17,21 @@
     if (pDevice->devType() != QInternal::Widget && pDevice->devicePixelRatio() > 0)
         size /= pDevice->devicePixelRatio();
     return painter.worldTransform().inverted().mapRect(QRectF(QPointF(0, 0), size)).toAlignedRect();
+}
+
+// Whether a buffer with dRatio pixels per unit, laid over rect, fits the pixel
+// grid of the painter's device exactly.
+bool IsOnPixelGrid(const QPainter& painter, const QRect& rect, qreal dRatio)
+{
+    const QTransform transform = painter.deviceTransform();
+    // Rotation and shear never fit, nor does any scale but the device's own.
+    if (transform.type() > QTransform::TxScale)
+        return false;
+    if (!qFuzzyCompare(transform.m11(), dRatio) || !qFuzzyCompare(transform.m22(), dRatio))
+        return false;
+    // With a fractional ratio the corner can fall inside a pixel.
+    const QPointF corner = transform.map(QPointF(rect.topLeft()));
+    return corner == QPointF(corner.toPoint());
 }
 
 bool IsEmptyDevice(const QPaintDevice* pDevice)
@@ -101,11 +116,16 @@
 {
     if (!m_pTarget || m_pTarget->device()->devType() != QInternal::Image)
         return false;
-    // Only a plain offset maps the buffer pixel for pixel onto the image.
-    if (m_pTarget->deviceTransform().type() > QTransform::TxTranslate || m_dRatio != 1.0)
+    if (!IsOnPixelGrid(*m_pTarget, m_rect, m_dRatio))
         return false;
     const auto* pImage = static_cast<const QImage*>(m_pTarget->device());
-    if (rcDevice.size() != m_rect.size())
+    // The buffer is blended back over the image, so a copy of translucent
+    // pixels would make them denser; scaled images with alpha are not copied.
+    if (m_dRatio != 1.0 && pImage->hasAlphaChannel())
+        return false;
+    // rcDevice counts device pixels, m_rect logical ones.
+    const QSize size(qCeil(m_rect.width() * m_dRatio), qCeil(m_rect.height() * m_dRatio));
+    if (rcDevice.size() != size)
         return false;
     m_image = pImage->copy(rcDevice).convertToFormat(pImage->hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                                : QImage::Format_RGB32);
